The needs tests check the returned figures for a villager without stores, but discard what the turn returns for the fed one, and the reported memory weights go unchecked. Later stretches of the tick read these figures, so a village with food and a villager with memories should have them tested too.

The sickness comparison runs two villagers and keeps the outcome of the unfed one only. Its checks say that the meal is None, the fire heat 0.18 and the food total 0. The second call, for the fed villager, drops its return value, although the comment above it claims the same fire, a cooked meal and more than 1.2 food in store. If that setup stops holding, the final EXPECT_GT may fail without saying why, or still pass for another reason. Keeping the outcome turns the comment into checks.

The total deserves an exact figure. NeedsOutcome documents total_food as the food at the start of the turn, so the fed villager must report 20, not 20 less the ration just eaten. Today a total counted after the meal goes unnoticed in this test, because the remainder is still far above 1.2. With the new check it fails. I compare the fed fire heat with out.fire_heat rather than repeat 0.18, since equality between the two villagers is what the comparison rests on.

The memory weights need their own case, because they depend on tags and not on stores. I fill the tags through add_memory_tag, which the program already offers, rather than build MemoryTag values by hand. Two harm tags of 0.1 and 0.2, the second about villager 9, must give a harm_memory of 0.3. That pins both the summing and the fact that the subject does not matter. A figure that took only the first match would give 0.1, and one that skipped tags with a subject would also give 0.1.

The help, grief and hunger tags carry the distinct weights 0.15, 0.25 and 0.35, so swapping two fields shows up. A threat tag of 0.4 matches none of the four prefixes and must not leak into any figure. The sums use a small tolerance, because 0.1 and 0.2 are not exact in float. I leave out the cap at 1, which belongs to memory_tag_weight and is probably better tested beside that function.

@@ -122,7 +122,11 @@
   EXPECT_EQ(out.total_food, 0.0f);
   EXPECT_FLOAT_EQ(unfed.needs.hunger, 0.9f);
   // Same fire and well, but a cooked meal and more than 1.2 food in store.
-  update_villager_needs(fed, village.in);
+  const NeedsOutcome fed_out = update_villager_needs(fed, village.in);
+  EXPECT_EQ(fed_out.meal, Meal::Cooked);
+  EXPECT_EQ(fed_out.fire_heat, out.fire_heat);
+  // The total is taken at the start of the turn, so it still holds the ration just eaten.
+  EXPECT_FLOAT_EQ(fed_out.total_food, 20.0f);
   // With no stores the food total is 0, which adds 0.2 to the sickness drive at a rate of 0.018, a
   // gap of at least 0.0036. The fed villager's lower hunger and cooked meal widen it; the small
   // tolerance absorbs rounding.
@@ -188,6 +192,24 @@
   EXPECT_TRUE(calm.memory.tags.empty());
 }
 
+// The weights differ, so a figure read from the wrong prefix shows up. The threat tag belongs to
+// none of the four figures.
+TEST(VillagerNeeds, TheOutcomeSumsMemoriesByPrefix) {
+  Village village(0.0f, 0.0f, 0.0f);
+  Villager v = villager();
+  add_memory_tag(v, memory_key::kHarmCrime, std::nullopt, 0.1f);
+  add_memory_tag(v, memory_key::kHarmAssault, 9u, 0.2f);
+  add_memory_tag(v, memory_key::kHelpMealRecovered, std::nullopt, 0.15f);
+  add_memory_tag(v, memory_key::kGriefKinLoss, 9u, 0.25f);
+  add_memory_tag(v, memory_key::kHungerCrisis, std::nullopt, 0.35f);
+  add_memory_tag(v, memory_key::kThreatFrontline, std::nullopt, 0.4f);
+  const NeedsOutcome out = update_villager_needs(v, village.in);
+  EXPECT_NEAR(out.harm_memory, 0.3f, 1e-6f);
+  EXPECT_NEAR(out.help_memory, 0.15f, 1e-6f);
+  EXPECT_NEAR(out.grief_memory, 0.25f, 1e-6f);
+  EXPECT_NEAR(out.hunger_memory, 0.35f, 1e-6f);
+}
+
 TEST(VillagerNeeds, TheDeadAreNotUpdated) {
   Village village(50.0f, 50.0f, 50.0f);
   Villager dead = villager();
